The first-launch tests say little about what happens when the clean-up of the previous build goes wrong. The crash case checks two fields of the record but no file on disk. No case fails a deletion, fails the replacement of the record, or asks for the clean-up after the build is already marked. Please cover these situations: failed deletions must not fail the call, a record that cannot be replaced must leave the previous build's files in place and allow a retry, and a later clean-up must still work. Otherwise a rollback could lose its backup unnoticed.

mark_first_launch_ok promises more than its tests pin down. With clean_previous set, the record first stops naming the previous build, and only once that is on disk are the backup and previous-manifest.json deleted, with deletion failures ignored. The point of that order is that a record never names a backup that is gone. The tests cover the two successful paths well, but they are thin on the paths where a step fails.

The crash case shows the gap most clearly. After the child exits with kInjectedCrashExitCode, it checks that previous is empty and that first_launch_ok is true. It does not look at the disk, although the child should end at its first deletion, before anything is gone. The ordering is therefore checked from the record's side only, and the files themselves have no say in whether the case passes.

A concrete wrong implementation makes this visible. Suppose it deleted .vlt/backup through a call that bypasses the fault seam, then wrote the record, and then removed previous-manifest.json through the seam. The child would end at that last removal, state().previous would be empty and first_launch_ok would be true, so both present checks would pass. With the files checked as well, .vlt/backup/11/bin/game is missing and the case fails, which is the right answer, because a crash between the first two steps would leave a record naming build 11 without its backup.

I want the crash case to compare the whole record instead of two fields. The expected value is before_ with first_launch_ok set and previous reset, which is exactly what CleanUpDropsThePreviousBuild builds by hand. Three further checks need the same value, so I put it in a fixture function, after_clean_up, and use it in that existing case too. Equality on InstalledState includes both fields that the crash case checks today, so nothing is loosened, and a lost version or channel is now noticed as well.

The check that the previous build's files remain is also shared, through expect_previous_files_kept. It looks at the two backup files, bin/game and data/a.pak, and at previous-manifest.json. WithoutCleanUpOnlyTheMarkChanges checks only the first and the last of these today, so it gains the a.pak check. An implementation that emptied part of the backup would then be caught there too.

For failed deletions I use the fault seam rather than changing folder permissions. Permission bits do not stop a test run as root, and they could also block the write of the record, which is a different failure. A FaultPlan for FileStep::unlink with at 1, EIO, crash false and repeat true fails every counted deletion from the first one on. The call must still succeed, the record must equal after_clean_up(), and the three files must still be there. That last check also proves that the fault took effect, since otherwise the case could pass on an ordinary successful clean-up.

The opposite failure is a record that cannot be replaced. write_installed_state goes through write_file_atomic, which probably finishes with a rename, so I fail FileStep::rename in the same repeated way. The call must report an error, the record must still equal before_ with previous build 11 and version 1.1, and its files must remain. I do not check the error kind, because the header for mark_first_launch_ok does not promise one. This case guards the most harmful mistake, which is deleting the backup even though the record still names it.

In that same case I then clear the fault and make the same call again. The record still names the previous build, so the second call has everything it needs: it should succeed, give after_clean_up(), and leave neither .vlt/backup nor previous-manifest.json. I do not add such a retry after failed deletions. There the record no longer names a previous build, and whether a second call should collect the leftovers is a separate question that I prefer not to settle in passing.

The clean-up can also be requested after the mark is already set. One call with false followed by one with true should end in the same state as a single call with true. An early return for a record that is already marked would be a tempting shortcut, and it would silently skip the clean-up: the first call leaves first_launch_ok true, the second returns at once, and previous still holds build 11. Today's cases make only one call each, so that shortcut would probably go unnoticed, while the comparison with after_clean_up() catches it.

The two fault cases set the plan in the test process itself, so the plan must not leak into whichever test runs next. I clear it in TearDown, which runs even when a fatal assertion leaves the test body early. Clearing it at the end of each body would miss that situation. The comment at the top of the tests also needs a sentence on the two kinds of failure, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks mark_first_launch_ok, which sets first_launch_ok in the installed-state record. When
  * clean-up is asked for, it also drops the record's previous build and deletes that build's backup
- * and the previous manifest. The repair backup and the current manifest stay. Each test starts
- * from a game folder whose record names previous build 11 with a backup on disk.
+ * and the previous manifest. The repair backup and the current manifest stay. A record that cannot
+ * be replaced keeps its previous build and that build's files, while a failed deletion is ignored.
+ * Each test starts from a game folder whose record names previous build 11 with a backup on disk.
  */
 #include "core/ops/first_launch.hpp"
 
@@ -37,6 +38,23 @@
     before_ = s;
   }
 
+  // A fault set by one test must not reach the next.
+  void TearDown() override { platform::clear_fault(); }
+
+  // The record as a clean-up leaves it: marked, and naming no previous build.
+  InstalledState after_clean_up() const {
+    InstalledState want = before_;
+    want.first_launch_ok = true;
+    want.previous.reset();
+    return want;
+  }
+
+  void expect_previous_files_kept() const {
+    EXPECT_TRUE(fs::exists(dir_ / ".vlt/backup/11/bin/game"));
+    EXPECT_TRUE(fs::exists(dir_ / ".vlt/backup/11/data/a.pak"));
+    EXPECT_TRUE(fs::exists(dir_ / ".vlt/previous-manifest.json"));
+  }
+
   // Rereads the record from disk, so each check sees what was written rather than the fixture's
   // copy.
   InstalledState state() { return (*read_installed_state(dir_.path()).value()).state; }
@@ -50,16 +68,12 @@
   InstalledState want = before_;
   want.first_launch_ok = true;
   EXPECT_EQ(state(), want);
-  EXPECT_TRUE(fs::exists(dir_ / ".vlt/backup/11/bin/game"));
-  EXPECT_TRUE(fs::exists(dir_ / ".vlt/previous-manifest.json"));
+  expect_previous_files_kept();
 }
 
 TEST_F(FirstLaunchTest, CleanUpDropsThePreviousBuild) {
   ASSERT_TRUE(mark_first_launch_ok(dir_.path(), true));
-  InstalledState want = before_;
-  want.first_launch_ok = true;
-  want.previous.reset();
-  EXPECT_EQ(state(), want);
+  EXPECT_EQ(state(), after_clean_up());
   EXPECT_FALSE(fs::exists(dir_ / ".vlt/backup"));
   EXPECT_FALSE(fs::exists(dir_ / ".vlt/previous-manifest.json"));
   EXPECT_TRUE(fs::exists(dir_ / ".vlt/repair-backup/x"));
@@ -78,8 +92,41 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(platform::kInjectedCrashExitCode), "");
-  EXPECT_FALSE(state().previous);
-  EXPECT_TRUE(state().first_launch_ok);
+  EXPECT_EQ(state(), after_clean_up());
+  expect_previous_files_kept();
+}
+
+// With every deletion failing, the call still succeeds and the record is clear. The files left
+// behind show that the deletions did fail.
+TEST_F(FirstLaunchTest, FailedDeletionsAreIgnored) {
+  platform::set_fault({platform::FileStep::unlink, 1, EIO, false, true});
+  EXPECT_TRUE(mark_first_launch_ok(dir_.path(), true));
+  EXPECT_EQ(state(), after_clean_up());
+  expect_previous_files_kept();
+}
+
+// A record that cannot be replaced still names the previous build, so that build's files must
+// stay. Once the record can be replaced again, the same call does the whole clean-up.
+TEST_F(FirstLaunchTest, AFailedRecordWriteKeepsThePreviousBuild) {
+  platform::set_fault({platform::FileStep::rename, 1, EIO, false, true});
+  EXPECT_FALSE(mark_first_launch_ok(dir_.path(), true));
+  EXPECT_EQ(state(), before_);
+  expect_previous_files_kept();
+
+  platform::clear_fault();
+  ASSERT_TRUE(mark_first_launch_ok(dir_.path(), true));
+  EXPECT_EQ(state(), after_clean_up());
+  EXPECT_FALSE(fs::exists(dir_ / ".vlt/backup"));
+  EXPECT_FALSE(fs::exists(dir_ / ".vlt/previous-manifest.json"));
+}
+
+// A build that is already marked can still be cleaned up later.
+TEST_F(FirstLaunchTest, CleanUpWorksOnAnAlreadyMarkedRecord) {
+  ASSERT_TRUE(mark_first_launch_ok(dir_.path(), false));
+  ASSERT_TRUE(mark_first_launch_ok(dir_.path(), true));
+  EXPECT_EQ(state(), after_clean_up());
+  EXPECT_FALSE(fs::exists(dir_ / ".vlt/backup"));
+  EXPECT_FALSE(fs::exists(dir_ / ".vlt/previous-manifest.json"));
 }
 
 // With no installed record, the call still succeeds and creates no .vlt folder.
